The sample texts beside the field names are not always clean. A value made up of invisible characters, such as a lone U+0001 or a byte order mark, takes one of a field's few sample places and shows as nothing between two commas. Line separators such as U+2028 and U+0085 stay inside a sample, although a sample is meant to be one line, and zero-width and direction marks stay in it too. Such values should not count as samples, these breaks should become blanks, and these marks should be left out and not count towards the shown length. Ordinary values must look as they do today.

Two places judge the characters of a value, and they judge differently. `addRow()` rejects a value when `trimmed().isEmpty()` holds, so it rejects whitespace and nothing else. `oneLine()` turns units below 0x20 and the unit 0x7F into blanks and then trims the result. A value can therefore pass the first check and have nothing left after the second step. That mismatch is the cause of the empty samples.

A field whose first rows hold U+0001, "20230101", "20230102" and "20230103" shows it. U+0001 is not whitespace for Qt, so `addRow()` appends it, and the field is full after the third row. `oneLine()` then makes a blank of U+0001 and trims it away, so the joined text is ", 20230101, 20230102". With one shared judgement the first row adds nothing and the text becomes "20230101, 20230102, 20230103". A byte order mark alone is worse today, because `oneLine()` does not even treat it as a control character and keeps it as an invisible sample.

The second gap lies in what `oneLine()` regards as a break. Its test stops at 0x7F, so U+0085 and the rest of the C1 controls pass through, as do U+2028 and U+2029. The value "北京", U+2028, "朝阳" keeps the separator inside the sample, and a text view may well start a new line there. Under the new rule it becomes "北京 朝阳", exactly as a value with "\r\n" in that place already does. The header promises that line breaks and other control characters become blanks, so this brings the code up to its own description.

Zero-width and direction marks need a different treatment from breaks. A zero-width space within a number separates nothing that the user can see, so putting a blank there would show a gap that the value does not seem to have. I leave these marks out instead. Direction marks have a further effect: the samples of a field are joined into one line, so an override that is opened in one value and never closed can reorder the samples after it. Pasted text is a likely source of such marks.

I put the judgement into one function, `roleOf()`, which sorts a character into text, blank, break or hidden mark. `hasText()` asks it for `addRow()`, and `oneLine()` asks it for each character. The smaller alternative is to call `oneLine()` inside `addRow()` and test the result for emptiness, but that builds a string only to throw it away. Storing the shortened line instead of the value would change what `samplesOf()` returns, and its callers are entitled to the values themselves. A scan that ends at the first text character is cheaper than both.

I also considered deciding by Unicode category and dropping the whole format category. That goes too far, because the category contains the joiners U+200C and U+200D, which shape the letters or emoji around them, and some Arabic number signs that are visible. An explicit list of marks is longer but says precisely what disappears. The consequence is that a value consisting of a joiner alone still counts as text, which I accept as too rare to justify another role.

The order of the tests in `roleOf()` matters. `QChar::isSpace()` is also true for tab, line feed, U+0085, U+2028 and U+2029, so the break test has to come first, or those characters would be copied as blanks of their own kind. Whitespace that is not a break, including the full-width space U+3000, is a blank and is copied unchanged. Every character that `trimmed()` removes is thus either a break or a blank, so a value that is rejected today for being only whitespace is still rejected.

`oneLine()` now trims as it goes. Blanks before the first text character are never appended, and `textEnd` remembers where the last text character ends, so that truncating there removes the blanks at the end. This also lets the loop stop as soon as the text is longer than `kShownSampleLength`, which is 20, whereas today a long memo value is copied in full before it is cut. The first 21 units are enough for `cutToLength()`: if the cut would fall inside a surrogate pair, both halves lie within them. Because hidden marks never enter `line`, a value of 20 letters and one zero-width space is now shown whole, while today it counts 21 units and is cut.

`samplesText()` can be called with any list, not only with one that `addRow()` has filtered. I let it skip a sample whose line is empty, so that "a", "\n", "b" gives "a, b" rather than "a, , b". An empty list still gives an empty text, which `nameWithSamples()` relies on to show the name alone. The one cost of the stricter `addRow()` is that a reading may go on for more rows when early values hold no text, and the row limit given to the reader should still bound that.

Tests should pin the U+0001 example through `FieldSamples`, including that `addRow()` still asks for more after the third row. They should also cover a value with U+2028 in the middle, a byte order mark in front of a number, and an override mark in one sample followed by an ordinary sample. For the length, 20 letters plus a zero-width space must stay whole, and 21 letters must be cut. A surrogate pair across the cut and a value with blanks at both ends guard the rewritten loop against changing ordinary values.

@@ -2,14 +2,46 @@
  * Reads the first rows of a table and turns them into one short sample text per field.
  * readSampleTexts() lets the reader feed rows to FieldSamples, whose addRow() answer says whether
  * more are needed, and then joins the samples of each field into a line. Only a reading that
- * succeeds gives texts.
+ * succeeds gives texts. Both steps ask roleOf() what a character counts for, so a value that would
+ * show as nothing is not taken as a sample either.
  */
 #include "mapping/fieldsamples.h"
 #include "settings/text.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace lumacard::mapping {
+
+namespace {
+
+// What a character is to a sample on one line: Text and Blank are shown, Break (a line break or
+// another control character) becomes a blank, Hidden (a mark without a shape) is left out.
+enum class CharRole { Text, Blank, Break, Hidden };
+
+CharRole roleOf(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // Asked before isSpace(), which holds for some of these too.
+    if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029)
+        return CharRole::Break;
+    // Zero-width space, word joiner, byte order mark and the direction marks. The joiners U+200C
+    // and U+200D stay text, since they shape the characters beside them.
+    if (unit == 0x200B || unit == 0x2060 || unit == 0xFEFF || unit == 0x061C || unit == 0x200E
+        || unit == 0x200F || (unit >= 0x202A && unit <= 0x202E)
+        || (unit >= 0x2066 && unit <= 0x2069))
+        return CharRole::Hidden;
+    return c.isSpace() ? CharRole::Blank : CharRole::Text;
+}
+
+bool hasText(const QString& value)
+{
+    return std::any_of(value.begin(), value.end(),
+                       [](QChar c) { return roleOf(c) == CharRole::Text; });
+}
+
+} // namespace
 
 FieldSamples::FieldSamples(qsizetype fieldCount) : m_samples(fieldCount) {}
 
@@ -19,7 +51,8 @@
     for (qsizetype i = 0; i < m_samples.size() && i < values.size(); ++i) {
         QStringList& samples = m_samples[i];
         // Skipping a full field also keeps it from being counted in m_full twice.
-        if (samples.size() == kSamplesPerField || values.at(i).trimmed().isEmpty())
+        // A value without text leaves its place to a later row.
+        if (samples.size() == kSamplesPerField || !hasText(values.at(i)))
             continue;
         samples.append(values.at(i));
         if (samples.size() == kSamplesPerField)
@@ -39,16 +72,25 @@
 QString oneLine(const QString& value)
 {
     QString line;
-    // A run of control characters gives one blank, and none after a blank: "a\r\nb" becomes "a b".
+    // Where the last text character ends; line holds only blanks after it.
+    qsizetype textEnd = 0;
     for (const QChar c : value) {
-        const bool control = c.unicode() < 0x20 || c.unicode() == 0x7F;
-        if (!control)
+        const CharRole role = roleOf(c);
+        if (role == CharRole::Text) {
             line.append(c);
-        else if (!line.endsWith(u' '))
+            textEnd = line.size();
+            // Already too long: the rest of the value would be cut anyway.
+            if (textEnd > kShownSampleLength)
+                break;
+        } else if (role == CharRole::Blank && !line.isEmpty()) {
+            line.append(c);
+        } else if (role == CharRole::Break && !line.isEmpty() && !line.endsWith(u' ')) {
+            // A run of breaks gives one blank, and none after a blank: "a\r\nb" becomes "a b".
             line.append(u' ');
+        }
     }
     // Trimmed before measuring, so blanks at the ends do not cause a cut.
-    line = line.trimmed();
+    line.truncate(textEnd);
     if (line.size() > kShownSampleLength)
         line = cutToLength(line, kShownSampleLength) + u'…';
     return line;
@@ -59,8 +101,11 @@
 QString samplesText(const QStringList& samples)
 {
     QStringList shown;
-    for (const QString& sample : samples)
-        shown.append(oneLine(sample));
+    for (const QString& sample : samples) {
+        // A sample without text would leave two commas side by side.
+        if (const QString line = oneLine(sample); !line.isEmpty())
+            shown.append(line);
+    }
     return shown.join(u", "_s);
 }
 
